The TaskLocal tests only ever run work under one value, so nothing shows that tasks carrying different values stay apart when they wake each other, including when a single worker runs them all. A run that ends in an exception is not covered either: the task that awaited it should catch the exception and carry on without the run's value. The existing checks also look only at which ids were seen, so a run that recorded a single step would pass. Please cover both situations and check how many steps saw each id.

The main check in this test takes the ids that each `Seen` recorded, asserts that there is at least one, and compares the set of distinct ids with `{7}` for bound work or `{0}` for the task beside it. That answers which ids were seen, but it throws away how often. It also works with one value and one absence of a value, so two values never meet.

The property under test is mostly about switching. `LocalExecutor` sets a thread-local pointer around each job and restores it afterwards, so a mistake shows when one thread moves from a job with one value to a job with another. When there are four workers and a task beside the bound run, such a switch is likely, but nothing forces it. A scheduler that kept the two tasks on separate threads would leave the interesting transition untested.

I therefore want tasks whose steps have to alternate. `Notify` fits well: this test already includes its header, it stores one permit, and a waiter resumes on its own executor. Three tasks in a ring, each waiting for its own `Notify` and then waking the next, give a strict order. Two carry values 1 and 2 and the third carries none, so each wake-up comes from a task whose value differs from that of the task it wakes.

The alternative is to add more `hops` tasks with different values and rely on volume. That is shorter, but it proves only what the scheduler happens to do, and the expected interleaving could not be stated in the test. The ring makes the order part of the test and still needs no sleep or timing bound.

I run the ring with one worker and with four. One worker has to take all three tasks in turn, which is the hard case for restoring the pointer. Four workers let a wake-up cross threads, which is the hard case for a value that leaks along with the notification. `SCOPED_TRACE` records the worker count, so a failure says which of the two it came from.

Starting the ring needs some care. If the main thread notified a task that was already waiting, the first step would depend on a wake-up from outside the ring. Calling `to_first.notify_one()` before any task is spawned stores the permit instead, and the first `wait()` consumes it. After the last turn the third task leaves one permit in `to_first`, which is harmless. The `Notify` objects are declared before the runtime, so they outlive every wait on them.

Each turn notes the id twice, once after the wait returns and once after `notify_one()`. The first note catches a waker's value arriving with the wake-up, and the second catches a notification that disturbs the caller's own slot. With 50 turns, the expected tallies are 100 steps at id 1, 100 at id 2 and 100 at id 0. A single step seen under the wrong value would give a second key in one of the maps, and the failure message would print it.

That is the reason for a tally instead of a set. Suppose the bound run recorded one step with id 7 and then stopped. Today `ids` is `{7}`, it is not empty, its set equals `{7}`, and the check passes. With a map from id to count, the result is `{7: 1}` while the test expects `{7: 22}`, so it fails. An equal map implies both that something was recorded and that no other id appeared, so the old conditions are still enforced.

The expected numbers come from the code being run. `hops` notes once per hop and once more at the end, which gives 21 steps for 20 hops. The run adds a final note, making 22; the two children make 11 each, also 22 together; the blocking function notes once; and the task beside the run makes 201. I also check that the outer task's join succeeded, because the present code discards that result and an escaped exception would appear only indirectly.

The failing run is the second gap. `spawn_child` runs its completion in the child's last step and makes the awaiting task's value current for it, so the exception path deserves the same check as the normal one. The body hops three times under value 3 and then throws `std::runtime_error`. The awaiting task records the id inside its handler and then hops three times itself. I expect 0 in the handler, `{3: 4}` for the failed run and `{0: 4}` afterwards. The recorded id starts at -1, so a handler that never ran cannot be mistaken for a correct 0.

Both new tests need a body run under a value, so a small coroutine takes the value and the body, binds the current executor and awaits the child. I keep the awaitable in a named variable before the `co_await` in the failing case, because `run_blocking`'s own documentation warns that GCC 12 can destroy some temporaries twice in such expressions. I leave out aborting a bound task: which value is current while a cancelled wait unwinds probably depends on how the wait queue completes it, and that should be checked before a test fixes it.

Last, the executor test compares a bound executor with the plain one and with itself, but never with one bound to a different value. `LocalExecutor` compares the `shared_ptr`, so two separate `Named(1)` objects must give unequal executors even though their ids match. One more expectation pins that down, since an equality that ignored the value would let code treat two runs' executors as the same. Nothing in the runtime itself has to change for any of this.

@@ -1,9 +1,11 @@
 #include "lib/runtime/task_local.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
   return named == nullptr ? 0 : named->id;
 }
 
+// How many steps saw each id.
+using Counts = std::map<int, int>;
+
 // What one task saw: the id current at each of its steps, and the threads
 // that ran them.
 struct Seen {
@@ -47,6 +52,12 @@
     ids.push_back(current_id());
     threads.insert(std::this_thread::get_id());
   }
+  Counts counts() {
+    std::lock_guard lock(mu);
+    Counts out;
+    for (int id : ids) ++out[id];
+    return out;
+  }
 };
 
 awaitable<void> hops(Seen& seen, int n) {
@@ -55,6 +66,23 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
   seen.note();
+}
+
+// Runs `body` to its end with `local` current, as a child of the calling task.
+awaitable<void> run_with(std::shared_ptr<const TaskLocal> local, awaitable<void> body) {
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::any_io_executor bound = with_task_local(ex, local);
+  co_await spawn_child(bound, std::move(body))(asio::use_awaitable);
+}
+
+// One member of a ring: `n` times, waits for its turn and wakes the next.
+awaitable<void> turns(Seen& seen, Notify& mine, Notify& next, int n) {
+  for (int i = 0; i < n; ++i) {
+    co_await mine.wait();
+    seen.note();
+    next.notify_one();
+    seen.note();
+  }
 }
 
 // The run bound to a value, and what it starts: a task on the workers'
@@ -88,14 +116,63 @@
     (void)co_await other.join();
   };
   TaskHandle<void> top = spawn(rt->executor(), outer());
-  (void)rt->block_on(top.join());
+  EXPECT_TRUE(rt->block_on(top.join()).has_value());
 
-  for (Seen* s : {&run, &spawned, &children, &blocking}) {
-    ASSERT_FALSE(s->ids.empty());
-    EXPECT_EQ(std::set<int>(s->ids.begin(), s->ids.end()), std::set<int>{7});
+  // hops(seen, n) notes n + 1 steps. The run hops 20 times and notes once more
+  // at its end, the spawned task 20 times, each child 10, the one beside 200.
+  EXPECT_EQ(run.counts(), (Counts{{7, 22}}));
+  EXPECT_EQ(spawned.counts(), (Counts{{7, 21}}));
+  EXPECT_EQ(children.counts(), (Counts{{7, 22}}));
+  EXPECT_EQ(blocking.counts(), (Counts{{7, 1}}));
+  EXPECT_EQ(beside.counts(), (Counts{{0, 201}}));
+  EXPECT_EQ(current_id(), 0);
+}
+
+// A ring of tasks that wake one another, two with values of their own and one
+// without; a single worker takes all three in turn.
+TEST(TaskLocal, AWakeUpDoesNotCarryTheWakersValue) {
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    Seen first, second, plain;
+    Notify to_first, to_second, to_plain;
+    auto rt = testing::make_runtime(workers);
+    to_first.notify_one();  // stored: the ring starts there
+    TaskHandle<void> a =
+        spawn(rt->executor(), run_with(std::make_shared<Named>(1), turns(first, to_first, to_second, 50)));
+    TaskHandle<void> b =
+        spawn(rt->executor(), run_with(std::make_shared<Named>(2), turns(second, to_second, to_plain, 50)));
+    TaskHandle<void> c = spawn(rt->executor(), turns(plain, to_plain, to_first, 50));
+    for (TaskHandle<void>* task : {&a, &b, &c}) EXPECT_TRUE(rt->block_on(task->join()).has_value());
+    EXPECT_EQ(first.counts(), (Counts{{1, 100}}));
+    EXPECT_EQ(second.counts(), (Counts{{2, 100}}));
+    EXPECT_EQ(plain.counts(), (Counts{{0, 100}}));
   }
-  EXPECT_EQ(std::set<int>(beside.ids.begin(), beside.ids.end()), std::set<int>{0});
-  EXPECT_EQ(current_id(), 0);
+}
+
+// The task that awaited a failed run catches its exception, and goes on,
+// without the run's value.
+TEST(TaskLocal, EndsWithARunThatThrows) {
+  auto rt = testing::make_runtime(1);
+  Seen failed, after;
+  int in_handler = -1;
+  auto fails = [&]() -> awaitable<void> {
+    co_await hops(failed, 3);
+    throw std::runtime_error("the run fails");
+  };
+  auto outer = [&]() -> awaitable<void> {
+    awaitable<void> run = run_with(std::make_shared<Named>(3), fails());
+    try {
+      co_await std::move(run);
+    } catch (const std::runtime_error&) {
+      in_handler = current_id();
+    }
+    co_await hops(after, 3);
+  };
+  TaskHandle<void> top = spawn(rt->executor(), outer());
+  EXPECT_TRUE(rt->block_on(top.join()).has_value());
+  EXPECT_EQ(in_handler, 0);
+  EXPECT_EQ(failed.counts(), (Counts{{3, 4}}));
+  EXPECT_EQ(after.counts(), (Counts{{0, 4}}));
 }
 
 TEST(TaskLocal, WithoutAValueTheExecutorIsUnchanged) {
@@ -106,6 +183,7 @@
   asio::any_io_executor bound = with_task_local(ex, local);
   EXPECT_NE(bound, ex);
   EXPECT_EQ(with_task_local(bound, local), bound) << "wrapped once";
+  EXPECT_NE(with_task_local(ex, std::make_shared<Named>(1)), bound) << "another value with the same id";
 }
 
 }  // namespace
